In assets/physics.json, "layers" gives layers names, but "ignore" refuses those names and takes numbers only. Anyone editing the pairs has to look numbers up, and a wrong number silently switches off the wrong collisions.

A pair in "ignore" should accept a layer's name from "layers" in place of either number, wherever the two keys stand in the file. A name that "layers" does not give, or that more than one layer has, should be a content error at that pair. The existing message for a malformed pair should mention names too. Pairs of numbers must keep their meaning.

The settings file already has both halves of what is wanted. "layers" maps a number to a name, and FromJson stores that name in s.layerNames. "ignore" lists pairs, and each element of a pair has to pass IsLayer, which requires an integer from 0 to 31. The two keys never meet, so the names help a person who reads the file or the dump, but they do nothing for a person who writes the pairs.

With "layers": {"3": "Ground"} and "ignore": [["Ground", 8]], the present code reaches the check in the "ignore" branch, IsLayer returns false for the text "Ground", and a ContentError is thrown at ignore[0] asking for a pair of layers from 0 to 31. The author then has to write [3, 8]. If they write [4, 8] by mistake, the file loads without complaint and the wrong two layers stop meeting. A misspelt name, in contrast, can be detected.

The difficulty is order. FromJson walks the file with j.items(), and the json type is nlohmann::json, whose default object keeps its keys sorted. "ignore" is therefore visited before "layers" however the author arranges the file. While the "ignore" branch runs, s.layerNames is still empty, so a lookup placed there would fail for every name.

One way out is to read "layers" ahead of the loop. That changes which error comes first in a file with two mistakes: a bad "gravity" together with a bad layer name reports "gravity" today and would report the layer name instead. Another way is to search the raw "layers" object from inside the "ignore" branch, but then the key parsing would have to happen twice, and a malformed entry under "layers" would surface as an unknown name in "ignore", which points at the wrong place.

I prefer to split the work on "ignore" in two. The branch in the loop keeps checking the form of each pair, so those errors keep their place in the order. The calls to SetMeet move behind the loop, where every key has been read and validated and s.layerNames is final. This is safe for number pairs because each such call only records that two layers do not meet, and nothing else in the loop should depend on the masks. The comment above SetMeet needs a few words about this, since the pairs are no longer applied as their key is read.

The lookup itself is a small helper beside IsLayer. Given a number it returns that number; given a text it compares it with all 32 entries of s.layerNames. For the example above it yields 3 and 8, so SetMeet(3, 8, false) runs exactly as it would for [3, 8]: starting from the default 0xffffffff, masks[3] becomes 0xfffffeff and masks[8] becomes 0xfffffff7. Either element may be a name, so [8, "Ground"] and ["Ground", "Ground"] work as well.

The empty text needs care. layerNames holds "" for a layer without a name, so looking up "" would match every unnamed layer, and if exactly one layer were unnamed it would even succeed. I refuse an empty text in the form check, so that it fails at its pair like any other malformed element. A quoted number is also just a name: ["3", 8] does not mean [3, 8], and it is refused unless some layer is really named "3". Guessing there would make a text mean two things.

Two layers may carry the same name today, because the "layers" branch stores whatever non-empty text it finds. Refusing duplicates there would break files that load now, so I leave that alone. The name only becomes a problem when a pair uses it, because taking the first match would silently ignore the other layer. In that case the helper throws and gives the two layer numbers it found, for example 3 and 8.

For errors I keep the place as ignore[i], the same form the present check uses. The wording for a malformed pair keeps its beginning, "a pair of layers from 0 to 31, such as [3, 8]", and goes on to mention names from "layers", since the old text alone would now be incomplete. An unknown name uses the same text and adds which name is missing, so a typing slip such as "Grund" can be read straight off the message. With [[3, 40]], the element 40 fails IsLayer and is no text, so it is still refused inside the loop; only the end of the message differs.

Nothing changes for the code that uses these settings. PhysicsWorld and the benches call LoadProject and get the same structure, and PhysicsWorld passes plain layer numbers to SetMeet at run time. The public signatures stay as they are, and names are resolved entirely while the file is read. The comment at the top of the file is the format's description, so it has to say that a pair accepts names and that "layers" now serves "ignore" as well.

A test should pin down that ["Ground", 8] with "3" named "Ground" gives Meet(3, 8) and Meet(8, 3) false while Meet(3, 9) stays true, and that a text with "ignore" written before "layers" gives the same result. It should also check that an unknown name, an empty text, the text "3" without a layer of that name, and a name shared by two layers each throw a ContentError whose place is the pair. Finally, a file whose two layers share a name that no pair mentions should still load.

@@ -3,10 +3,15 @@
 //   {
 //     "gravity": [0, -9.81, 0],        world units per second squared
 //     "queriesHitTriggers": true,      whether ray casts and overlaps see triggers by default
-//     "ignore": [[3, 8], [15, 15]],    pairs of layers (0 to 31) whose colliders never meet
-//     "layers": {"3": "Ground"},       names of the layers the project uses (for people and the dump)
+//     "ignore": [[3, 8], [15, 15]],    pairs of layers (0 to 31, or names) whose colliders never meet
+//     "layers": {"3": "Ground"},       names of the layers the project uses (for people, the dump and
+//                                      the pairs in "ignore")
 //     "tags": ["Finish", "Ground"]     the tags the project's content uses
 //   }
+//
+// A pair in "ignore" may give a layer by its name in "layers", wherever "layers" stands in the file:
+// with the names above, ["Ground", 8] says the same as [3, 8]. Names are compared letter for letter,
+// and a name used in a pair must belong to exactly one layer. A number in quotes is a name.
 //
 // All other pairs of layers meet. Anything else in the file is a content error.
 #include "engine/physics/PhysicsSettings.h"
@@ -19,9 +24,10 @@
 
 // Holds the layer rules and reads the project's settings from JSON. LoadProject finds the file and
 // passes its contents to FromJson, which begins with the defaults and overrides them key by key,
-// throwing ContentError at the first bad value it meets. Ignored pairs go through SetMeet, which
-// changes the masks of both layers so that Meet(a, b) and Meet(b, a) agree; a layer outside 0 to
-// 31 leaves the masks as they are.
+// throwing ContentError at the first bad value it meets. Ignored pairs are applied after the last
+// key, when the layer names they may use are known. They go through SetMeet, which changes the masks
+// of both layers so that Meet(a, b) and Meet(b, a) agree; a layer outside 0 to 31 leaves the masks
+// as they are.
 void PhysicsSettings::SetMeet(int a, int b, bool meet) {
     if (a < 0 || b < 0 || a >= kLayerCount || b >= kLayerCount) return;
     if (meet) {
@@ -39,6 +45,32 @@
 // A number written as 3.0 is no integer here and is refused. Reading 64 bits keeps a value such as
 // 4294967299 from wrapping to 3 and passing.
 bool IsLayer(const json& v) { return v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() < kLayerCount; }
+
+// What an element of an ignored pair may look like; whether a name exists is for FindLayer to say.
+// The empty text is refused here because layerNames holds it for every layer without a name.
+bool IsLayerOrName(const json& v) { return IsLayer(v) || (v.is_string() && !v.get<std::string>().empty()); }
+
+// What a content error about an ignored pair asks for.
+constexpr const char* kLayerPair = "a pair of layers from 0 to 31, such as [3, 8], or of names from \"layers\"";
+
+// The layer that v, which has passed IsLayerOrName, stands for. The names in s must be complete.
+// `place` is the place of the pair, for the error.
+int FindLayer(const PhysicsSettings& s, const json& v, const std::string& file, const std::string& place) {
+    if (!v.is_string()) return v.get<int>();
+    const std::string name = v.get<std::string>();
+    int found = -1;
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        if (s.layerNames[size_t(layer)] != name) continue;
+        // Taking the first of two layers would silently leave the other one meeting.
+        if (found >= 0)
+            throw ContentError(file, place,
+                               "a name that one layer has, but \"" + name + "\" names layers " +
+                                   std::to_string(found) + " and " + std::to_string(layer));
+        found = layer;
+    }
+    if (found < 0) throw ContentError(file, place, std::string(kLayerPair) + ", which has no \"" + name + "\"");
+    return found;
+}
 }  // namespace
 
 PhysicsSettings PhysicsSettings::FromJson(const json& j, const std::string& file) {
@@ -58,10 +90,9 @@
             if (!v.is_array()) throw ContentError(file, "ignore", "a list of layer pairs such as [[3, 8]]");
             for (size_t i = 0; i < v.size(); ++i) {
                 const json& p = v[i];
-                if (!p.is_array() || p.size() != 2 || !IsLayer(p[0]) || !IsLayer(p[1]))
-                    throw ContentError(file, "ignore[" + std::to_string(i) + "]",
-                                       "a pair of layers from 0 to 31, such as [3, 8]");
-                s.SetMeet(p[0].get<int>(), p[1].get<int>(), false);
+                // Only the form is checked here; the pairs are applied after the last key.
+                if (!p.is_array() || p.size() != 2 || !IsLayerOrName(p[0]) || !IsLayerOrName(p[1]))
+                    throw ContentError(file, "ignore[" + std::to_string(i) + "]", kLayerPair);
             }
         } else if (key == "layers") {
             if (!v.is_object())
@@ -80,6 +111,7 @@
                     throw ContentError(file, "layers/" + number, "a layer number from 0 to 31 as the key");
                 if (!name.is_string() || name.get<std::string>().empty())
                     throw ContentError(file, "layers/" + number, "a layer name in double quotes");
+                // Two layers may share a name; that is an error only when an ignored pair uses it.
                 s.layerNames[size_t(layer)] = name.get<std::string>();
             }
         } else if (key == "tags") {
@@ -95,6 +127,17 @@
                                "only \"gravity\", \"queriesHitTriggers\", \"ignore\", \"layers\" or \"tags\"");
         }
     }
+    // items() visits the keys in alphabetical order, "ignore" before "layers", so the names that the
+    // pairs may use are known only now. The loop above has checked the form of every pair.
+    if (const auto ignore = j.find("ignore"); ignore != j.end()) {
+        for (size_t i = 0; i < ignore->size(); ++i) {
+            const json& p = (*ignore)[i];
+            const std::string place = "ignore[" + std::to_string(i) + "]";
+            const int a = FindLayer(s, p[0], file, place);
+            const int b = FindLayer(s, p[1], file, place);
+            s.SetMeet(a, b, false);
+        }
+    }
     return s;
 }
 
